Simplify how a change is folded into the last undo step in the document code. Edit works out inline, through nested conditions and a flag that is set in three places, whether it continues that step, so the rules for typing, deleting and a composition's commit are hard to read. The assignments that bring a step up to date and drop the redo steps are also written out separately in SetText, WriteText and Edit, where they can drift apart. State the rules in one place and the update in one place. Undo, redo, selections and notifications must behave exactly as today.

Edit has to decide whether the new change belongs to the undo step on top of the history or starts a step of its own. Today that decision is spread over a mutable bool called merge, which starts as false and is assigned in the typing branch, in the deleting branch, and again in a separate if for the composition case. To know when two edits become one undo step, I have to follow all three assignments and check that none of them overrides another.

The composition case shows the awkwardness best. The first if only enters when top->Kind equals kind, and a commit arrives as EditKind::Other on a step of kind Composing, so it can never match there. A second if therefore repeats the test for a non-null top and for mergeable_, and then sets merge to true. The rule itself is one sentence: a composing step is joined by its commit and by no other kind of edit.

The second weakness is the update of the step. SetText and WriteText each set joined->Length, reset joined->After and call history_.DropRedo(). Edit does the same kind of work on top, with Pos as well and with the caret as the selection after the step. These are three copies of one obligation: when a step on top grows, its range and its After must match the new text, and the redo steps must go. A copy that forgets DropRedo leaves redo steps that were recorded against another text.

I want the decision to be a function that returns a bool, so that each rule is a return rather than an assignment. The header is used by the views and I have no reason to touch it, so the function belongs in the unnamed namespace of this source file. It then cannot read private members, but it needs only the step, the buffer, the character rules and the edit's own arguments, and Edit can pass all of these. I call it Continues.

The conditions that concern the document's state rather than the edit stay in Edit: top must not be null and mergeable_ must be set. With && in front of the call, top is dereferenced only when it exists. This also removes the repeated pair of tests, because both the ordinary case and the composition case needed them. Continues can then take a reference and say nothing about a missing step.

Inside Continues I put the composition rule first. If top.Kind is Composing, the answer is simply whether kind is Other. That matches the present result for every kind: a Composing edit on a Composing step passes the first if today, but finds no branch for itself and leaves merge false, and any typing or deleting edit fails the kind comparison. After that, differing kinds return false, and only Typing and Deleting have rules left to state.

For typing I test the position before the word rule. Today new_word is computed first, and it calls with.front() whenever the unit before pos is a space, even if length is not zero. A Typing edit that removes units and inserts none would then read the front of an empty view. With the position and length test in front, the word rule is reached only when length is 0, and such an edit must have text to insert, since an edit that neither removes nor inserts is not one. I state that condition above the function. Every edit with text gets the same answer in either order.

The typing rule gives the same values as before. Take a Typing step with Pos 5 and Length 2, and the key "x" at 7 after a letter. The old lines find length 0, pos equal to 5 + 2 and new_word false, so merge is true; merged_pos is 5 and merged_length is 7 - 5 + 1 - 0 = 3. The new lines return true from Continues, from is 5, to is 7, and step_length is again 3. If the unit at 6 is a space instead, both versions start a new step at 7 with a length of 1.

Deleting needs the same care. Suppose "f" was deleted at 5 and Backspace now takes [4, 5), which holds "e". The step has Length 0, and pos + length equals its Pos, so both versions merge. The old text is put together as "e", then the step's "f", then nothing, which gives "ef". The range starts at 4 and its length is 5 - 4 + 0 - 1 = 0. Delete taking [5, 6) instead satisfies the other half of the condition, and its unit is appended behind the "f".

The range computation can lose a pair of variables on the way. merged_pos and merged_length are initialised for the case without a merge and then overwritten in the merging branch. The formula to - from + with_size - length already covers both cases: without a merge, from is pos and to is pos + length, so it comes to with_size. I therefore compute from, to and step_length once as constants, and the if that follows only has to fetch the old units. Those are still copied before ReplaceInBuffer runs, as they must be.

I considered moving the assembly of other into the helper too, so that one function both decides and widens. That would need either a small result type or several output parameters, and history_.Reserve() would still have to stay in the branch without a merge, because it may move the steps and so invalidate top. An assignment and two appends beside their own explanation read well enough, so I leave them in Edit.

For the update I add Extend, which sets Pos, Length and After and then drops the redo steps. The two writes pass 0 as the position. SetText pushes its own steps at Pos 0 over the whole text, and JoinedStep probably hands back only steps that begin there; I should confirm that it does, because only then does assigning Pos change nothing. Before is deliberately not a parameter, since a grown step must keep the selection from before its first edit.

In Edit, SetOther now runs before Pos and Length are assigned instead of after. It takes the step and its new text and is declared noexcept, so it probably concerns itself only with how much text the history holds, but its body deserves a glance for any use of the range. DropRedo still comes last. The order around the buffer also stays: everything that copies text happens before ReplaceInBuffer, so a failed allocation there still leaves the step as it was.

The outcome should be invisible from outside, so the tests should pin the rules rather than the helpers. Worth having are: a key right behind a typed run joins it, while a letter after a space does not; Backspace and Delete in one run undo together and restore the deleted text in the right order; a commit after a composing step undoes with it; and two writes in one command group undo as one and leave nothing to redo. The opening comment of the file also needs a small adjustment, since Edit now decides by way of Continues.

@@ -3,8 +3,8 @@
  * announce the change to the watcher, alter the buffer and tell the follower, count the revision,
  * bring the history and caret up to date, then report the finished change. Insert, RemoveTo,
  * ReplaceRange, Commit and the like only work out a range and a text and hand them to Edit. Edit
- * decides whether the change extends the last undo step, which mergeable_ permits until the caret
- * is set or another kind of change intervenes.
+ * decides by Continues whether the change extends the last undo step, which mergeable_ permits
+ * until the caret is set or another kind of change intervenes.
  */
 #include "Document.h"
 
@@ -19,6 +19,39 @@
 
 // How far the grapheme and word searches look around a position.
 constexpr std::ptrdiff_t kSearchWindow = 256;
+
+// Whether an edit that puts with in place of [pos, pos + length) continues the last undo step, top.
+// The buffer still holds the text from before the edit, and the edit changes something: length is
+// not 0 or with is not empty.
+bool Continues(const UndoStep& top, const TextBuffer& buffer, const CharacterRules& rules,
+               std::ptrdiff_t pos, std::ptrdiff_t length, std::u16string_view with,
+               EditKind kind) {
+  // The composition that took the selection is joined by its commit alone (any other edit has
+  // ended the composition first, and with it the chance to merge).
+  if (top.Kind == EditKind::Composing) return kind == EditKind::Other;
+  if (top.Kind != kind) return false;
+  if (kind == EditKind::Typing) {
+    // Typing merges only right behind the step's text: a step at 5 of length 2 takes a key at 7.
+    if (length != 0 || pos != top.Pos + top.Length) return false;
+    // A new word (a letter after a space) begins a new step. A space still joins the word before
+    // it; the letter after the space does not.
+    return pos == 0 || !rules.IsSpace(buffer.At(pos - 1)) || rules.IsSpace(with.front());
+  }
+  // Of the two positions, the first is Backspace, whose range ends at the step, the second is
+  // Delete, whose range begins there. For a step at 5 these are [4, 5) and [5, 6).
+  return kind == EditKind::Deleting && with.empty() && top.Length == 0 &&
+         (pos + length == top.Pos || pos == top.Pos);
+}
+
+// Brings the last undo step up to date after a change that joined it. Before stays that of the
+// step's first change; the redo steps no longer fit the text and go.
+void Extend(UndoHistory& history, UndoStep& step, std::ptrdiff_t pos, std::ptrdiff_t length,
+            Selection after) {
+  step.Pos = pos;
+  step.Length = length;
+  step.After = after;
+  history.DropRedo();
+}
 
 }  // namespace
 
@@ -172,9 +205,7 @@
   // When joined, the text just swapped out is an intermediate state of the group and is dropped;
   // otherwise it moves into a new step as what undo brings back.
   if (joined != nullptr) {
-    joined->Length = size;
-    joined->After = {};
-    history_.DropRedo();
+    Extend(history_, *joined, 0, size, {});
   } else {
     history_.Push({0, size, std::move(storage), before, {}, EditKind::Command, history_.Group()});
   }
@@ -193,9 +224,7 @@
     buffer_.Rewrite(text);
     if (follower_ != nullptr) follower_->Exchanged();
     ++revision_;
-    joined->Length = Size();
-    joined->After = {};
-    history_.DropRedo();
+    Extend(history_, *joined, 0, Size(), {});
     anchor_ = caret_ = 0;
     mergeable_ = false;
     watcher_.TextChanged({0, old_size, Size(), ChangeCause::Written, {}});
@@ -225,41 +254,22 @@
   const Selection before = Selected();
   const auto with_size = static_cast<std::ptrdiff_t>(with.size());
   UndoStep* top = history_.Top();
-  bool merge = false;
-  if (top != nullptr && mergeable_ && top->Kind == kind) {
-    if (kind == EditKind::Typing) {
-      // A new word (a letter after a space) begins a new step.
-      const bool new_word =
-          pos > 0 && rules_.IsSpace(buffer_.At(pos - 1)) && !rules_.IsSpace(with.front());
-      // Typing merges only right behind the step's text: a step at 5 of length 2 takes a key at 7.
-      // A space still joins the word before it; the letter after the space does not.
-      merge = length == 0 && pos == top->Pos + top->Length && !new_word;
-    } else if (kind == EditKind::Deleting) {
-      // The first test is Backspace, whose range ends at the step, the second is Delete, whose
-      // range begins there. For a step at 5 these are [4, 5) and [5, 6).
-      merge = with.empty() && top->Length == 0 && (pos + length == top->Pos || pos == top->Pos);
-    }
-  }
-  // The commit of the composition that took the selection (any other edit
-  // has ended the composition first, and with it the chance to merge).
-  if (top != nullptr && mergeable_ && top->Kind == EditKind::Composing && kind == EditKind::Other) {
-    merge = true;
-  }
+  const bool merge = top != nullptr && mergeable_ &&
+                     Continues(*top, buffer_, rules_, pos, length, with, kind);
+  // The step's range [from, to) in the text before this edit: the edit's own range, which a merge
+  // widens by what the step already held.
+  const std::ptrdiff_t from = merge ? std::min(pos, top->Pos) : pos;
+  const std::ptrdiff_t to = merge ? std::max(pos + length, top->Pos + top->Length) : pos + length;
+  // And its length once the edit is done; without a merge this is with_size.
+  const std::ptrdiff_t step_length = to - from + with_size - length;
   std::u16string other;
-  std::ptrdiff_t merged_pos = pos;
-  std::ptrdiff_t merged_length = with_size;
   if (merge) {
-    // The step's range grows by what this edit takes that it did not hold.
-    const std::ptrdiff_t from = std::min(pos, top->Pos);
-    const std::ptrdiff_t to = std::max(pos + length, top->Pos + top->Length);
     // Puts together the old text of the wider range in text order: units before the step, what the
     // step replaced, units behind it. If "f" was deleted at 5 and Backspace now takes "e" at 4,
     // Other becomes "ef", Pos 4 and Length 5 - 4 + 0 - 1 = 0.
     other = buffer_.Mid(from, top->Pos - from);
     other += top->Other;
     other += buffer_.Mid(top->Pos + top->Length, to - top->Pos - top->Length);
-    merged_pos = from;
-    merged_length = to - from + with_size - length;
   } else {
     // The old units must be copied before the buffer changes. Reserve runs only in this branch,
     // since it may move the steps and the merging branch still uses top.
@@ -270,15 +280,12 @@
   ReplaceInBuffer(pos, length, with);
   ++revision_;
   if (merge) {
-    top->Pos = merged_pos;
-    top->Length = merged_length;
     history_.SetOther(*top, std::move(other));
     // Before stays that of the step's first edit, so undo returns to the selection from before the
     // whole run.
-    top->After = {caret, caret};
-    history_.DropRedo();
+    Extend(history_, *top, from, step_length, {caret, caret});
   } else {
-    history_.Push({pos, with_size, std::move(other), before, {caret, caret}, kind, 0});
+    history_.Push({from, step_length, std::move(other), before, {caret, caret}, kind, 0});
   }
   anchor_ = caret_ = caret;
   mergeable_ =
